The game files dialog has a fixed size, so a player with many saved games sees a short stretch of the list, and a long game name has to be scrolled sideways both in the list and in the name box. Let the player make the dialog larger. The extra room should go to the list and the name box, while the buttons keep their size and stay along the right edge. The dialog should still open at today's size with today's arrangement, and that size should be the smallest it allows. A selected game that is in view should stay in view while the size changes.

The dialog's size is settled by one call, setFixedSize(Px(5400), Px(3930)). At a scale of 1, where 15 twips make a pixel, that is 360 by 262 pixels. setFixedSize makes the minimum and the maximum size equal, so the window manager offers no resizing at all. The comment above the call says the same: the layout is fixed and its numbers fit by hand.

The list is placed with TwipRect(120, 405, 3660, 2610), which is 244 by 174 pixels. In a 9 point font that is probably about a dozen rows. The name box has the same width of 244 pixels. A collection that outgrows the list, or a name wider than the two controls, can be reached by scrolling but never seen whole, and there is nothing the player can do about it.

Dropping the fixed size is not enough. Each control gets its rectangle once, through setGeometry, and nothing moves it afterwards. A larger window would show the same arrangement in its top left corner with empty space around it. So I need two things: a minimum size in place of the fixed one, and a rule that carries the controls along when the size changes.

The obvious Qt answer is a QGridLayout, and I decide against it here. The dialog is drawn to exact twip positions, and a grid would work from size hints, style margins and spacings, which can shift a control by a pixel or more even at the opening size. The three action buttons also share one place at 405 twips, which needs extra care in a grid. Keeping the existing rectangles as the starting point guarantees that the opening picture does not depend on any of that.

The rule itself can be very small. For each control I note which of its four edges go along with the dialog's right and bottom edges. The left and right edges can follow the growth in width, and the top and bottom edges can follow the growth in height. An edge that is not named stays put. If the right edge alone follows, the control widens; if left and right both follow, it moves and keeps its width. QRect::adjusted takes exactly these four offsets, so the arithmetic is one expression.

Applied to this dialog, the label above the list only widens. The list widens and gets taller. The lower label and the name box widen and move down. The three action buttons and the help button move right, and the close button moves right and down. Nothing but the list takes up extra height, which is what the player wants from a larger window.

The rule needs somewhere to keep the rectangles and a way to hear about a new size. The class declares an eventFilter override but no resizeEvent, and it has no member for a table of places. Rather than widen the class for what is purely a matter of layout, I put a small QObject, EdgeFollower, in the unnamed namespace. It is a child of the dialog, so it lives as long as the dialog does, and it installs itself as an event filter on the dialog. It needs no Q_OBJECT macro, because it has no signals or slots. The dialog's own filter on the name box is a separate matter and is not involved.

EdgeFollower::Add both places a control and remembers its rectangle, so each geometry is written in one spot. The rectangles are stored in pixels as TwipRect gives them while Build runs. That matters because Px and TwipRect depend on the scale in force when they are called, and a later resize could arrive under another one. Every new place is computed from the stored rectangle and the total growth, not from the previous place, so repeated resizing accumulates no error.

An example at a scale of 1: suppose the dialog is asked to become 460 by 322 pixels. Under the present lines it stays at 360 by 262, because the fixed size bounds it, and the list stays 244 by 174. Under the new lines the growth is 100 by 60. The list stays at (8, 27) and becomes 344 by 234. The name box goes from (8, 228) to (8, 288) and is 344 wide and still 25 high. The close button goes from (264, 228) to (364, 288) and keeps its 88 by 25. The gap between the list and the lower label is 8 pixels before and after, since the list's bottom edge and the label's top edge move by the same 60.

The second example is the opening itself. Qt sends a resize event when the dialog is first shown, and its size is the built size of 360 by 262. The growth is then 0 by 0, every computed rectangle equals the stored one, and the controls remain where Build puts them. That is why I set the minimum size and then resize to the same value: a player who never touches the border gets the dialog as it is today.

A size below the built one should not occur, because the minimum forbids it, but some window managers ignore size hints. Enough negative growth would push the close button over the help button. I therefore raise the growth to at least 0 in each direction with expandedTo. In such a window the controls keep their built places and are clipped at the border, which is less confusing than overlapping.

Making the dialog smaller again raises one more case. A player enlarges it, selects a game near the bottom of the tall list and then shrinks it, and the selected row can fall below the lower edge of the list. PlaceList handles this. It checks before the move whether the current row is at least partly in view, and if so it scrolls that row into view afterwards. If the player has scrolled away from the row, the check fails and the scroll position is not pulled back to it. When the place does not change, the function returns at once, so the first showing of the dialog does not scroll anything.

I do not carry the chosen size over to the next opening. That would need a stored setting, and the dialog is centred on the clock window from its width each time it is placed, so a predictable opening size is the better default. Hidden action buttons need no special treatment either, since setGeometry works on a hidden widget and the button is in the right place if it is shown later.

A test should first pin the opening: the size equals Px(5400) by Px(3930), the minimum size is the same, and the controls found by object name have their present rectangles after show. It should then resize the shown dialog by 100 by 60 and check the list, the name box, the lower label, one action button and the close button against the values above, and resize back to confirm that the first rectangles return exactly. A last case fills the list with many names, selects a row near the bottom of the enlarged list, shrinks the dialog and checks that the row's visualItemRect still meets the viewport.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <memory>
+#include <vector>
 
 #include "services/resource_picture.h"
 #include "texts/text_table.h"
@@ -29,6 +31,77 @@
 
 // Buttons read "&" as an access key; the captions mean the character itself.
 QString Literal(const std::string& s) { return Q(s).replace('&', QStringLiteral("&&")); }
+
+// The edges of a control that go along with the dialog when its size changes: left and right with
+// the dialog's right edge, top and bottom with its bottom edge. An edge that is not named stays
+// where Build puts it, so a control with only `right` set widens and one with `left` and `right`
+// moves.
+struct Follow {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// Gives the list a new place. A current row that was in view stays in view when the list gets
+// lower; a list the user has scrolled away from that row is not scrolled back to it.
+void PlaceList(QListWidget& list, const QRect& place) {
+  if (place == list.geometry()) return;
+  const QListWidgetItem* current = list.currentItem();
+  const bool inView =
+      current != nullptr && list.viewport()->rect().intersects(list.visualItemRect(current));
+  list.setGeometry(place);
+  if (inView) list.scrollToItem(current);
+}
+
+// Keeps the place each control has at the size the dialog is built for, and moves the controls'
+// edges when the dialog gets another size. It belongs to the dialog and is deleted with it.
+class EdgeFollower : public QObject {
+ public:
+  EdgeFollower(QWidget& dialog, const QSize& builtSize) : QObject(&dialog), builtSize_(builtSize) {
+    dialog.installEventFilter(this);
+  }
+
+  // Puts the control at `place`, in pixels, and remembers it for later sizes.
+  void Add(QWidget* control, const QRect& place, const Follow& follow) {
+    control->setGeometry(place);
+    controls_.push_back({control, place, follow});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect place;
+    Follow follow;
+  };
+
+  void Arrange(const QSize& size) {
+    // A window manager may ignore the minimum size; the controls then keep their built places
+    // instead of sliding over each other.
+    const QSize growth = (size - builtSize_).expandedTo(QSize(0, 0));
+    const int dx = growth.width();
+    const int dy = growth.height();
+    for (const Control& c : controls_) {
+      // Always from the built place, so many small steps add up to no error.
+      const QRect place = c.place.adjusted(c.follow.left ? dx : 0, c.follow.top ? dy : 0,
+                                           c.follow.right ? dx : 0, c.follow.bottom ? dy : 0);
+      if (auto* list = qobject_cast<QListWidget*>(c.widget)) {
+        PlaceList(*list, place);
+      } else {
+        c.widget->setGeometry(place);
+      }
+    }
+  }
+
+  QSize builtSize_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -50,10 +123,14 @@
 }
 
 void GameFilesDialog::Build(const app::Rgb& back) {
-  // The layout is fixed and its numbers must fit by hand: the list ends at 120 + 3660 = 3780, the
-  // buttons run from 3960 to 3960 + 1320 = 5280, and 120 of the width of 5400 is left as the right
-  // margin.
-  setFixedSize(Px(5400), Px(3930));
+  // The numbers are those of the size the dialog opens with and must fit by hand: the list ends at
+  // 120 + 3660 = 3780, the buttons run from 3960 to 3960 + 1320 = 5280, and 120 of the width of
+  // 5400 is left as the right margin. The user can make the dialog larger but not smaller; the
+  // list and the name box take the extra room.
+  const QSize builtSize(Px(5400), Px(3930));
+  setMinimumSize(builtSize);
+  resize(builtSize);
+  auto* edges = new EdgeFollower(*this, builtSize);
   setFont(Arial(8));
   setWindowIcon(services::LoadResourceIcon("diskette"));
   QPalette pal = palette();
@@ -63,19 +140,23 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  auto label = [this](const char* name, int top) {
+  auto label = [this, edges](const char* name, int top, const Follow& follow) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
-    l->setGeometry(TwipRect(120, top, 3660, 285));
+    edges->Add(l, TwipRect(120, top, 3660, 285), follow);
     l->setFont(Arial(8, true));
     return l;
   };
-  savedGamesLabel_ = label("SavedGamesLabel", 120);
-  selectedGameLabel_ = label("SelectedGameLabel", 3135);
+  // What stands below the list goes down with the bottom edge and widens like the list.
+  const Follow belowTheList{.top = true, .right = true, .bottom = true};
+  savedGamesLabel_ = label("SavedGamesLabel", 120, Follow{.right = true});
+  selectedGameLabel_ = label("SelectedGameLabel", 3135, belowTheList);
 
   savedGamesList_ = new QListWidget(this);
   savedGamesList_->setObjectName("SavedGamesList");
-  savedGamesList_->setGeometry(TwipRect(120, 405, 3660, 2610));
+  // The list alone takes up extra height.
+  edges->Add(savedGamesList_, TwipRect(120, 405, 3660, 2610),
+             Follow{.right = true, .bottom = true});
   savedGamesList_->setFont(Arial(9));
   connect(savedGamesList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row number is taken before the model call and the redraw, because a redraw with other
@@ -96,7 +177,7 @@
 
   gameNameBox_ = new QLineEdit(this);
   gameNameBox_->setObjectName("GameNameBox");
-  gameNameBox_->setGeometry(TwipRect(120, 3420, 3660, 375));
+  edges->Add(gameNameBox_, TwipRect(120, 3420, 3660, 375), belowTheList);
   gameNameBox_->setFont(Arial(9));
   // The filter sees a key before the box does, so a refused character never appears in it.
   gameNameBox_->installEventFilter(this);
@@ -106,20 +187,23 @@
     Forward([&] { model_.NameChanged(text.toStdString()); });
   });
 
-  auto button = [this](const char* name, int top) {
+  auto button = [this, edges](const char* name, int top, const Follow& follow) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
-    b->setGeometry(TwipRect(3960, top, 1320, 375));
+    edges->Add(b, TwipRect(3960, top, 1320, 375), follow);
     // Enter in the name box starts nothing.
     b->setAutoDefault(false);
     return b;
   };
+  // The buttons keep their size along the right edge; CLOSE stays level with the name box.
+  const Follow rightEdge{.left = true, .right = true};
+  const Follow bottomRightCorner{.left = true, .top = true, .right = true, .bottom = true};
   // The three action buttons share one place; the mode shows one of them.
-  loadButton_ = button("LoadButton", 405);
-  saveButton_ = button("SaveButton", 405);
-  deleteButton_ = button("DeleteButton", 405);
-  helpButton_ = button("HelpButton", 900);
-  closeButton_ = button("CloseButton", 3420);
+  loadButton_ = button("LoadButton", 405, rightEdge);
+  saveButton_ = button("SaveButton", 405, rightEdge);
+  deleteButton_ = button("DeleteButton", 405, rightEdge);
+  helpButton_ = button("HelpButton", 900, rightEdge);
+  closeButton_ = button("CloseButton", 3420, bottomRightCorner);
   connect(loadButton_, &QPushButton::clicked, this,
           [this] { Forward([&] { model_.LoadButton(); }); });
   connect(saveButton_, &QPushButton::clicked, this,
